Constructing a `CentredProblem` for one of the noise variants computes the kernel means and the centred kernel copy on the calling thread alone. With many components, scans and grid points that is a long serial stretch, although no component depends on another.

Let this kernel work use several processors when the problem is large enough to gain from it, with at most eight threads including the caller, all finished before the constructor returns. Means and centred values must stay bit for bit the same. Small problems should start no threads, and a system that refuses a thread must not make the construction fail.

The kernel half of the preparation has two loops over the components. `computeKernelMeans` fills the grand, scan and point means of each component that the variant asks for, and the constructor then writes a centred copy of every kernel row. Both are plain `for (int c = 1; c <= n; ++c)` loops, so the calling thread does all of it while any other processors sit idle.

Neither loop needs that order. In the means loop, component `c` writes `pKernelGrandMeans[c]` and the rows `ppKernelScanMeans[c]` and `ppKernelPointMeans[c]`, and nothing of another component. In the centring loop it writes its own stretch of `kernelCopy_` and its own entries of `kernelRows_`. The comment there gives the layout: with 4 scans, component 2 and scan 3 land in row 6, so component 2 owns rows 4 to 7 and no other component touches them.

The component is therefore the natural unit to share out. Splitting by scan would be worse, because a grand mean or a point mean sums over scans. Partial sums from several threads would have to be added together, and that changes the order of the additions and so possibly the last bits. With whole components, every sum runs in the same order as it does today, and the result cannot depend on how many threads took part or which one took which component.

The two loops have to stay two separate rounds. `computeKernelMeans` is a declared member that handles all `n` components, and centring reads the means it leaves behind. I share out the means, wait for every thread to finish, and only then share out the centring. The join at the end of the first round also makes the means safely visible to the threads of the second round.

The mechanism is a small template, `shareComponents`, next to the other local helpers. An atomic counter starts at 1, and each participating thread takes the next component until the counter passes `n`. I prefer this to fixed blocks because a thread that the system delays then takes fewer components, instead of holding up the others with a block of its own. One atomic increment per component is negligible beside a pass over all its scans and points. The calling thread takes components too, so the helpers number one fewer than the threads.

The normal equations are already built on kept workers, and using those might look like the obvious choice. Those workers are tied to the blocked product, to progress drawing and to keyboard polling, none of which this class knows about, and a dependency on them would probably pull the build's control flow into the preparation. Short-lived `std::thread` objects that are joined before the constructor returns keep the matter local. The cost is that their number follows the processors and the size of the problem, not the worker count chosen for the normal equations.

Starting threads is only worthwhile for enough work, so `kernelThreads` takes the smallest of three numbers: the components, the processors the system reports, and the kernel values divided by `kMinValuesPerThread`, which is 500000. The last one is capped at `kMaxKernelThreads`, which is 8, because loops like these mostly wait for memory and gain little beyond that. Both constants are judgements, not measurements, and both affect speed only.

Take 100 components, 50 scans and 400 fitted points. The centring loop handles 2,000,000 values, and at present one thread handles them all. Under the new lines 2,000,000 divided by 500000 is 4, so on a machine with 8 processors the calling thread and three helpers share the 100 components. On a machine with 2 processors it is the calling thread and one helper.

Now take 3 components, 4 scans and 10 points, which is 120 values. The quotient is far below 1 and converts to 0, and `std::max` raises the result to 1. No helper starts, and the calling thread takes components 1, 2 and 3 in turn, exactly as the present loop does. The same happens when `hardware_concurrency` returns 0 because the number of processors is unknown, and with no components at all the counter already starts past `n`.

The amount of work differs between the two rounds. Point means run over the whole grid, while grand and scan means cover only the fit range, so `computeKernelMeans` counts `nGridPoints` when the variant has point means and `points_` otherwise. The count is formed in `double`, and the cap is applied before the conversion to `int`, so a very large problem cannot overflow it. For `BothNoises` the values are read more than once, so the estimate is low there, which merely errs towards fewer threads.

The plain variant has no means of any kind. Today its means loop goes through the components and does nothing for each. If I left it that way, a large plain problem would start threads for no work, so `computeKernelMeans` now returns early when none of the three kinds is wanted. The outcome for that variant is the same as before, since nothing was written in that case either.

Thread creation can fail, with `std::system_error` from the system or `std::bad_alloc` from the vector. Neither should turn a construction that works today into a failure. The `try` block covers only the reservation and the starting of helpers, and whatever has started by then keeps working. The calling thread then drains the counter, so every component is done even with no helper at all. The work itself only reads and writes arrays that are already allocated and has nothing in it that throws, so no exception can skip the joins.

I leave the data half serial on purpose. It is one component's worth of values, so there is little to share, and `recentreData` promises to allocate nothing. The Monte Carlo right-hand side calls it for new data, presumably many times per series, and starting threads there would break that promise and probably cost more than it saves. The class comment gains a few lines on the sharing, because a reader who knows that the means lie in shared arrays should also know that several threads may write them while the constructor runs.

A test should pin down equality, not speed. It can build a problem above the threshold, for example the 100 by 50 by 400 one, for each noise variant, and compare the block's means and every `kernel(c, s)` row bit for bit with values computed by straightforward serial loops in the test. A second case just below 1,000,000 values covers the single-threaded path with the same expectations. The number of threads is not something to assert, because it depends on the machine.

@@ -3,6 +3,11 @@
 #include "distributions/neq_centring.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "data/common_grid.h"
 #include "data/data_set.h"
@@ -16,6 +21,11 @@
 // centres anything, because centring reads them. The means lie in arrays shared outside the
 // object, so a later CentredProblem or recentreData overwrites them, while the centred values stay
 // in the object. recentreData repeats only the data half for a new right-hand side.
+//
+// The kernel half of a large problem is shared out by component between the calling thread and
+// helper threads, which all end before the constructor returns. Every component is summed and
+// centred by one thread in the serial order, so the values do not depend on the number of
+// threads. The data half always runs on the calling thread.
 double dDataGrandMean = 0;
 
 namespace {
@@ -58,6 +68,57 @@
             sum += value(s, k);
         }
         means[k] = scans > 0 ? sum / scans : 0;
+    }
+}
+
+// Most threads that share the kernel half, the calling thread included. The loops mostly wait for
+// memory, so more threads than this would hardly shorten them.
+constexpr int kMaxKernelThreads = 8;
+
+// Kernel values that each thread must have to itself for its start to pay.
+constexpr double kMinValuesPerThread = 500000;
+
+// The threads, the calling one included, for a loop over n components that reads the given number
+// of kernel values in all. 2000000 values give 4 threads when there are as many components and
+// processors; fewer than 1000000 values stay on the calling thread.
+int kernelThreads(int n, double values) {
+    // The cap is applied in double, before the conversion, so a huge count cannot overflow int.
+    const int byWork = int(std::min(values / kMinValuesPerThread, double(kMaxKernelThreads)));
+    // 0 when the system does not tell; the calling thread then works alone.
+    const int processors = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min({n, processors, byWork}));
+}
+
+// Calls work(c) once for every component c = 1..n, on several threads when the number of kernel
+// values read makes that worthwhile, and returns when all calls are done. Calls for different
+// components may overlap in time, so work must write only what belongs to its component, and it
+// must not throw.
+template <class Work>
+void shareComponents(int n, double values, const Work& work) {
+    // Each thread takes the next component that is left, so a delayed thread holds up at most the
+    // one component it is working on.
+    std::atomic<int> next(1);
+    auto takeComponents = [&next, &work, n] {
+        for (int c = next++; c <= n; c = next++) {
+            work(c);
+        }
+    };
+    const int helperCount = kernelThreads(n, values) - 1;
+    std::vector<std::thread> helpers;
+    if (helperCount > 0) {
+        try {
+            helpers.reserve(std::size_t(helperCount));
+            for (int t = 0; t < helperCount; ++t) {
+                helpers.emplace_back(takeComponents);
+            }
+        } catch (const std::exception&) {
+            // No memory or no further thread to be had: the helpers that did start and the
+            // calling thread do all the components between them.
+        }
+    }
+    takeComponents();
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
 }
 
@@ -102,7 +163,9 @@
     }
     // Sized once before row addresses are taken; a later resize could leave kernelRows_ dangling.
     kernelCopy_.resize(std::size_t(n) * scans_ * points_);
-    for (int c = 1; c <= n; ++c) {
+    // May run for several components at once: a call writes only the rows and the row addresses of
+    // its own component, and the means that it reads are complete by now.
+    auto centreComponent = [this, variant](int c) {
         for (int s = 1; s <= scans_; ++s) {
             // Rows are ordered by component, then scan: with 4 scans, component 2 and scan 3 give
             // row 1 * 4 + 2 = 6.
@@ -114,7 +177,8 @@
                                 ppKernelPointMeans[c][k], ppKernelScanMeans[c][s]);
             }
         }
-    }
+    };
+    shareComponents(n, double(n) * scans_ * points_, centreComponent);
 }
 
 void CentredProblem::recentreData(NEQVariant variant, const std::vector<float*>& rows) {
@@ -155,7 +219,12 @@
     const bool grand = variant == NEQVariant::Baseline || variant == NEQVariant::BothNoises;
     const bool byScan = variant == NEQVariant::RadialInvariant || variant == NEQVariant::BothNoises;
     const bool byPoint = variant == NEQVariant::TimeInvariant || variant == NEQVariant::BothNoises;
-    for (int c = 1; c <= n; ++c) {
+    if (!grand && !byScan && !byPoint) {
+        // The plain variant has no means, so no thread is started for it.
+        return;
+    }
+    // May run for several components at once: a call writes only the means of its own component.
+    auto meansOfComponent = [this, last, grand, byScan, byPoint](int c) {
         auto kernel = [this, c](int s, int k) { return double(kernelValue(c, s, k)); };
         if (grand) {
             pKernelGrandMeans[c] = grandMean(scans_, first_, last, kernel);
@@ -166,7 +235,10 @@
         if (byPoint) {
             pointMeans(scans_, nGridPoints, kernel, ppKernelPointMeans[c]);
         }
-    }
+    };
+    // Point means read the whole grid, the other means only the fit range.
+    const int pointsRead = byPoint ? nGridPoints : points_;
+    shareComponents(n, double(n) * scans_ * pointsRead, meansOfComponent);
 }
 
 float CentredProblem::centre(NEQVariant variant, float x, double grand, double pointMean,
